The participant report test, the mail test and the shared SetUp do more work than their checks need. The search for the shortest seven-page text begins by laying out reports of 2000 and 1000 lines, and it prepares the final text twice. Fixture rows go to the database one statement at a time, including a separate insert for each document in the mail test. Please make these tests cheaper to run, because this cost returns on every run. They must still find the shortest text, accept up to 2000 lines, and keep their present checks and expected values.

The most expensive work is the page search in the participant report test. Each call of the `pages` lambda writes a text of the given number of lines into `Start_Situatie`, builds a `TFPPT_RapportRep` and returns its `TotalPages`. The cost of a probe therefore grows with the line count, and the order in which the search picks its line counts matters as much as how many it picks.

At present the search starts at the expensive end. `hi` is 2000, and `ASSERT_GE(pages(hi), 7)` lays that report out before anything else happens. The binary search then takes the middle of 1 and 2000, which is 1000. Seven pages including the front page probably need only a few hundred lines, so these two probes are far longer than the answer and tell the search very little.

The end of the search repeats work as well. `ASSERT_EQ(pages(lo), 7)` writes the found text back and prepares a complete report, only to read its page count. The next statements construct another `TFPPT_RapportRep` and prepare it for the same text. That second report has its own `TotalPages`, so the count can be checked on the report that the test goes on to examine.

Suppose the shortest suitable text has 260 lines. Today the probes are 2000, 1000, 500, 250, 375, 313, 282, 266, 258, 262, 260 and 259. After them come `pages(260)` and the final `Prepare`. That makes fourteen reports with 6545 lines of situation text between them, and the first two probes alone account for 3000 of those lines.

I want to approach the answer from below. The first probe has 125 lines, and the length doubles while the total is under 7, up to the same ceiling of 2000. A length that proves too short moves `lo` just past it, so nothing already ruled out is searched again. In the example the probes are 125, 250 and 500, which leaves the range 251 to 500. The existing loop then makes its eight probes from 375 down to 259, and one final report of 260 lines follows. That is twelve reports with 3410 lines.

Doubling from 125 reaches 250, 500, 1000 and exactly 2000, so the accepted range does not shrink. If 2000 lines are still too short, the loop stops there and the `ASSERT_GE` on the last total fails, just as it does now. If 125 lines are already enough, `lo` is still 1 and the binary search covers 1 to 125. When the binary search is reached, its loop starts with the invariant it needs: `hi` has at least 7 pages, and every length below `lo` has fewer.

The unfavourable case is a long answer. For a shortest text of 1500 lines, the new search lays out 125, 250 and 500 lines that the present one skips, which is 875 extra lines. Both searches need 1000 and 2000, and both then continue in the range 1001 to 2000. The present code prepares the 1500-line report once more at the end, so even here the new order handles fewer lines in total.

A cheaper search would stop at the first text that gives 7 pages, whatever its length. I decide against that. The shortest text is the one where the seventh page has only just become necessary, and that is the most demanding place to compare the total from `Prepare` with the pages really laid out. Stopping early would give the test an arbitrary length inside the seventh page and so weaken it quietly.

Writing the text moves into a fixture helper, `Situation`, because the probes and the final report both need it. It remembers the line count it wrote last and does nothing when the same count is asked for again. This helps when the last probe happens to be the answer. In the 260-line example the last probe is 259, so the text is written again, and that write is necessary. The remembered count starts at 0, which no probe uses, and it belongs to the fixture object, so it cannot carry over into another test.

The remaining cost lies in small statements sent one by one. `SetUp` runs for every test in the fixture and makes one call to empty two tables and another to insert the profile row. `CustomerExec` already receives several statements separated by semicolons, so the deletes can travel with the insert. The order changes only in that the tables are emptied after the project and its participant are created. Those two rows have nothing to do with documents or signatures, and the tables are still empty before a test body begins.

The mail test has the same pattern in a larger form. It updates `syspar`, inserts a commissioner and inserts a document category in three calls, and then the `doc` lambda sends one insert for each of seven files. The first three can be one call, as long as it still comes before `FSettings->Init()`, which has to read the new mail settings. The category insert also stays ahead of the query for `max(Ident)`, so `cat` still receives the key of the new category.

For the documents, the lambda can go on writing each file and only collect the row's values. One insert with seven rows follows the last `doc` call. The rows keep their order and their values, and the insert happens before `TFrPPT` is constructed, so the frame finds the same documents when it loads. Together with the combined settings call, the ten `CustomerExec` calls in this part of the test become two. The comment on the lambda has to say that the row is noted rather than added.

The stored report test reads the same `documenten` row twice, once for the compared fields and once for `Bestand`. I can append `Bestand` to the `concat_ws` list and split the result. Sections 0 to 6 are the seven fields compared today, and everything from section 7 onward is the server name. For the expected row, the compared part is still `501|`, the project's key, `|13|0|5|0|` and the document name. Neither the document name nor the fields before it contain a bar, so the split is unambiguous.

The tests themselves have to show that nothing is lost. The participant report must still have a `TotalPages` of exactly 7 and a dump with `=== page 1 of 7 ===`. The stored row must match the same string, and the file found through `Bestand` must still begin with `%PDF`. The deleted document and the one that belongs to another project must still be inserted, because they only prove something about the tab if they are really in the table. I add no timing check, since it would depend on the machine and the services rather than on this code.

@@ -65,15 +65,15 @@
         // After a failed or skipped base SetUp there may be no database to fill, so the inserts
         // are left out.
         if (HasFatalFailure() || IsSkipped()) return;
-        // Emptied so that tests can count documents from zero.
-        CustomerExec("delete from documenten; delete from medewerkersign");
         // The slash and the colon are deliberate: the name appears in the report's headings but
         // may not find its way into a file name.
         alfa = Project("Alfa/Beta: groep", QDate(2026, 1, 5), QDate(2026, 12, 31), 1);
         Participant(alfa, 501, 11);
-        // Without this row the participant report cannot be prepared, which the test of the
-        // missing row makes use of.
-        CustomerExec(QString("insert into profiel (Project_Id, Client_Id, Start_Datum, Start_Aanleiding, Start_Conclusie) values"
+        // The two tables are emptied so that tests can count documents from zero. Without the
+        // profile row the participant report cannot be prepared, which the test of the missing row
+        // makes use of. This runs for every test, so the statements go to the server in one call.
+        CustomerExec(QString("delete from documenten; delete from medewerkersign;"
+                             " insert into profiel (Project_Id, Client_Id, Start_Datum, Start_Aanleiding, Start_Conclusie) values"
                              " (%1, 501, '2026-03-29', 'Aanmelding via wijkteam', 'Doorgaan')")
                          .arg(alfa));
     }
@@ -100,16 +100,25 @@
     // Lays the report out and returns its pages as plain text, with cells separated by bars, so
     // tests can look for whole rows.
     static QString Dump(repform::TFRepForm& form) { return form.QuickRep1().Generate()->TextDump(); }
+    // Gives the profile a situation text of this many lines, which sets the length of the
+    // participant report. A text that already stands there is not written again.
+    void Situation(int lines) {
+        if (lines == situation_) return;
+        QStringList text;
+        text.reserve(lines);
+        for (int i = 1; i <= lines; ++i) text << QString("Regel %1 van de voortgang").arg(i);
+        CustomerExec(QString("update profiel set Start_Situatie = '%1'").arg(text.join("\n")));
+        situation_ = lines;
+    }
     int alfa = 0;
+    int situation_ = 0;  // the line count Situation wrote last; 0 before the first
     coretest::TestFileStore store_;
 };
 
 TEST_F(PptReportTest, TheParticipantReportCountsItsFrontPageAndShowsTheDeclinedSignatureSides) {
     // The smallest situation text that makes six report pages (pages grow with the text).
     auto pages = [this](int lines) {
-        QStringList text;
-        for (int i = 1; i <= lines; ++i) text << QString("Regel %1 van de voortgang").arg(i);
-        CustomerExec(QString("update profiel set Start_Situatie = '%1'").arg(text.join("\n")));
+        Situation(lines);
         TFPPT_RapportRep rep;
         // EXPECT and not ASSERT: the lambda returns a value, and a failed ASSERT can only leave a
         // function that returns nothing.
@@ -117,13 +126,23 @@
         // This total includes the front page, so six report pages make 7.
         return rep.TotalPages;
     };
-    int lo = 1, hi = 2000;
+    // A probe costs as much as its text is long, so the upper bound is approached from below: the
+    // length doubles (125, 250, 500, 1000, 2000) until it makes enough pages, and the long reports
+    // are laid out only when the shorter ones fall short.
+    const int longest = 2000;
+    int lo = 1, hi = 125;
+    int total = pages(hi);
+    while (total < 7 && hi < longest) {
+        // Everything up to the old bound is too short and need not be searched again.
+        lo = hi + 1;
+        hi *= 2;
+        total = pages(hi);
+    }
     // The search is valid only if the upper bound is long enough, so this is checked first.
-    ASSERT_GE(pages(hi), 7);
+    ASSERT_GE(total, 7);
     // Binary search on a page count that grows with the text: hi has at least 7 pages throughout,
-    // and everything below lo has fewer. The first probe is line count 1000; with enough pages hi
-    // becomes 1000, otherwise lo becomes 1001. Some eleven probes replace up to two thousand
-    // reports.
+    // and everything below lo has fewer. With the bound found at 500, lo is 251 and the first
+    // middle is 375; with enough pages hi becomes 375, otherwise lo becomes 376.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         // The middle may itself be the smallest, so it stays within the range; only a middle that
@@ -131,11 +150,12 @@
         if (pages(mid) >= 7) hi = mid;
         else lo = mid + 1;
     }
-    // This call does more than check: it writes the found text back to the profile, since the last
-    // probe may have left another length there. The report below relies on it.
-    ASSERT_EQ(pages(lo), 7);
+    // The last probe may have left another length in the profile, so the found text is put back.
+    Situation(lo);
     TFPPT_RapportRep rep;
     ASSERT_TRUE(rep.Prepare(alfa, 501, "Alfa/Beta: groep", QDate(2026, 3, 31)));
+    // Checked on the report that is examined below, which saves preparing the same text twice.
+    ASSERT_EQ(rep.TotalPages, 7);
     const QString dump = rep.Composite().Generate()->TextDump();
     // The number of pages really laid out; "van 7" in the list below is the number printed on
     // them, and the two must agree.
@@ -170,12 +190,13 @@
         ASSERT_TRUE(rep.Store());
         // The document hangs on the client and on the project at once. Source 0 makes it the
         // participant's document, as opposed to the 5 of a document of the project itself.
-        EXPECT_EQ(Value(QString("select concat_ws('|', Client_Id, MasterId, MasterType, Source, Detail, Source_Id, DocName) from"
-                                " documenten where Ident = %1")
-                            .arg(rep.StoredIdent)),
-                  QString("501|%1|13|0|5|0|%2").arg(alfa).arg(name));
-        // The name on the server is not the document's name, so it is looked up in the stored row.
-        const QString bestand = Value(QString("select Bestand from documenten where Ident = %1").arg(rep.StoredIdent));
+        const QString row = Value(QString("select concat_ws('|', Client_Id, MasterId, MasterType, Source, Detail, Source_Id, DocName,"
+                                          " Bestand) from documenten where Ident = %1")
+                                      .arg(rep.StoredIdent));
+        EXPECT_EQ(row.section('|', 0, 6), QString("501|%1|13|0|5|0|%2").arg(alfa).arg(name));
+        // The name on the server is not the document's name, so it is read from the stored row: it
+        // is the field after the seven compared above.
+        const QString bestand = row.section('|', 7);
         // A PDF starts with these characters, so this shows that the content arrived and not just
         // an empty file.
         EXPECT_TRUE(testsupport::ReadAll(ServerPath(bestand)).startsWith("%PDF"));
@@ -394,26 +415,30 @@
     // The test's mail server and account come from the environment and take the place of the
     // stored settings.
     CustomerExec(QString("update syspar set EMailAdres = 'bedrijf@orvat.test', EMailHost = '%1', EMailPort = %2, EMailUser = '%3',"
-                         " EMailPW = '%4'")
+                         " EMailPW = '%4';"
+                         // The project below is paid by employer 21; commissioner 21 merely shares
+                         // the key.
+                         " insert into opdrachtgevers (Ident, Naam, eMail, Active) values"
+                         " (21, 'Gemeente Elders', 'verkeerd@elders.test', 1);"
+                         // The tab lists the categories of document area 1.
+                         " insert into enum_doccat (Cat, Area) values ('Projectstukken', 1)")
                      .arg(env.Value("ORVAT_SMTP_HOST"), env.Value("ORVAT_SMTP_PORT"), env.Value("ORVAT_SMTP_USER"),
                           env.Value("ORVAT_SMTP_PASSWORD")));
     // The settings are held in memory, so they are read again after the update.
     FSettings->Init();
     ASSERT_NO_FATAL_FAILURE(mailtest::UseTestMailCa());
-    // Paid by employer 21; commissioner 21 merely shares the key.
-    CustomerExec("insert into opdrachtgevers (Ident, Naam, eMail, Active) values (21, 'Gemeente Elders', 'verkeerd@elders.test', 1)");
     // Payer type 1 with key 21 is the employer. The commissioner with the same key has another
     // address, so a lookup that ignores the type would send the mail to the wrong party.
     const int bakery = Project("Bakkerij", today.addDays(-30), today.addDays(30), 1, 1, 21);
     // The key of the hours entry, needed for a document that hangs on the hours and not on the
     // project itself.
     const int log = Hours(bakery, 501, today, 60);
-    // The tab lists the categories of document area 1.
-    CustomerExec("insert into enum_doccat (Cat, Area) values ('Projectstukken', 1)");
-    // The category just added; without one of this area the documents would not be listed in the
+    // The category added above; without one of this area the documents would not be listed in the
     // tab.
     const int cat = Value("select max(Ident) from enum_doccat").toInt();
-    // Places a file straight on the server and adds its row, without the upload, which is not what
+    // The values of the documents' rows, inserted together after the last file.
+    QStringList rows;
+    // Places a file straight on the server and notes its row, without the upload, which is not what
     // is tested here. The arguments after the name decide whether the project's tab should show
     // it.
     auto doc = [&](const QString& name, int client, int master, int masterType, int source, int sourceId, int deleted) {
@@ -423,18 +448,17 @@
         // The content repeats the name, so a received attachment can be recognised by what is in
         // it.
         f.write(("inhoud van " + name).toUtf8());
-        // Closed before the row is added, so the whole content is on disk when it is fetched.
+        // Closed here, so the whole content is on disk when it is fetched.
         f.close();
-        CustomerExec(QString("insert into documenten (Client_Id, MasterId, MasterType, Source, Detail, Source_Id, Cat, DocName, Bestand,"
-                             " Datum, Deleted) values (%1, %2, %3, %4, 5, %5, %6, '%7', '%8', '%9', %10)")
-                         .arg(client)
-                         .arg(master)
-                         .arg(masterType)
-                         .arg(source)
-                         .arg(sourceId)
-                         .arg(cat)
-                         .arg(name, bestand, Iso(today))
-                         .arg(deleted));
+        rows << QString("(%1, %2, %3, %4, 5, %5, %6, '%7', '%8', '%9', %10)")
+                    .arg(client)
+                    .arg(master)
+                    .arg(masterType)
+                    .arg(source)
+                    .arg(sourceId)
+                    .arg(cat)
+                    .arg(name, bestand, Iso(today))
+                    .arg(deleted);
     };
     doc("plan.txt", 0, bakery, 13, 5, 0, 0);
     doc("offerte.txt", 0, bakery, 13, 5, 0, 0);
@@ -445,6 +469,10 @@
     doc("deelnemer.txt", 501, bakery, 13, 0, 0, 0);   // the participant's: in the participant dossier
     doc("weg.txt", 0, bakery, 13, 5, 0, 1);           // in the recycle bin
     doc("ander.txt", 0, alfa, 13, 5, 0, 0);           // another project's
+    // One statement for all of them, before the frame loads its lists.
+    CustomerExec("insert into documenten (Client_Id, MasterId, MasterType, Source, Detail, Source_Id, Cat, DocName, Bestand,"
+                 " Datum, Deleted) values " +
+                 rows.join(", "));
     TFrPPT frame;
     frame.Init(false, true, {});
     frame.Activate(true);
